While the MusicBrainz lookup is still running, the window tests check just that the notice begins with "Looking". A window that hid that notice, or blanked the titles or the caption during the wait, would pass unnoticed. The tests should pin down what the user sees before a slow answer arrives and once it has arrived, including the caption and the notice when a title was typed meanwhile.

The late-answer test asserts that the notice starts with "Looking", types "Mine" into row 0, waits for the names and then compares the three titles. That covers the rule that a typed title wins, but it says little about the rest of the window. The text of a QLabel can start with "Looking" while the label is hidden, so the assertion does not prove that the user sees any sign of the lookup. After the wait, neither the caption nor the notice is looked at.

The wait is a state of its own for the user, because a slow service can leave the window in it for a while. The disc carries CD-Text: the album title "Tram Lines" and "AC/DC" for its first track. During the wait I expect the rows "AC/DC", "Track02" and "Track03", the caption "Varrow - Tram Lines", an empty tooltip on the second row and a visible notice. TForm1 describes Label_Names as showing the lookup in progress and being hidden when there is nothing to say, and it describes the caption as the product title followed by the release's or the disc's performer and album. These expectations follow from that.

I give this state a separate test instead of another entry in NAMES_CASES. The parameterised cases are probably all judged after the lookup has ended, so a check in the middle of it would need an extra field and a branch that most cases do not use. A separate test can look at the same window twice, before and after the answer, and so shows the change from CD-Text to the release's names. The late-answer test then needs two more checks: a typed title must not keep the release out of the caption, and the notice must go away.

Timing is the main risk. The answer is held back for 1500 ms, and the checks of the waiting state come directly after createWindow, with no event processing between them. The first of them is an ASSERT on "Looking", so if the answer did arrive early on a very slow machine, the test would stop there with the notice's text instead of producing several misleading failures. The one-release answer needs no release question, so no dialog has to be scripted.

Take a window that clears the caption to "Varrow" and hides the label until the answer is there. With the present checks, the late-answer test still sees text that starts with "Looking" and later "Mine", "Café Øresund" and "Midnight Sun", so it passes. With the new test, the visibility check and the comparison with "Varrow - Tram Lines" both fail. Likewise, if typing "Mine" left the caption at "Varrow - Tram Lines" after the answer, the present title comparison would accept it, whereas the sharpened test expects "Varrow - Aurora Quartet - Northern Lights".

@@ -117,6 +117,29 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Names, ::testing::ValuesIn(NAMES_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NamesWindow, TheDiscShowsItsCdTextUntilTheNamesArrive) {
+    HttpAnswer slow = json("disc-one-release.json");
+    slow.delay = 1500ms;
+    server.serve(kDiscPath, slow);
+    addDrive("VIRTUAL Names", threeTracks());
+    createWindow();
+
+    // The lookup runs: the notice says so, the rest is the disc's own.
+    ASSERT_TRUE(notice()->text().startsWith(QStringLiteral("Looking")))
+        << notice()->text().toStdString();
+    EXPECT_TRUE(notice()->isVisibleTo(form));
+    EXPECT_EQ(titles(), QStringList({"AC/DC", "Track02", "Track03"}));
+    EXPECT_EQ(form->windowTitle(), "Varrow - Tram Lines");
+    EXPECT_EQ(titleData(1, Qt::ToolTipRole).toString(), "");
+
+    // The answer is there: the release's names, and nothing left to say.
+    waitForNames();
+    EXPECT_FALSE(notice()->isVisibleTo(form)) << notice()->text().toStdString();
+    EXPECT_EQ(titles(), QStringList({"Polar Night", "Café Øresund", "Midnight Sun"}));
+    EXPECT_EQ(form->windowTitle(), "Varrow - Aurora Quartet - Northern Lights");
+    EXPECT_EQ(titleData(1, Qt::ToolTipRole).toString(), "Aurora Quartet feat. Ingrid Bjørnstad");
+}
+
 TEST_F(NamesWindow, TheReleaseChosenStaysChosenWithoutAskingAgain) {
     server.serve(kDiscPath, json("disc-two-releases.json"));
     modals->dialogAnswers.emplace_back([](QDialog& dialog) {
@@ -150,6 +173,9 @@
     editTitle(0, QStringLiteral("Mine"));
     waitForNames();
     EXPECT_EQ(titles(), QStringList({"Mine", "Café Øresund", "Midnight Sun"}));
+    // The typed title holds back nothing else of the release.
+    EXPECT_EQ(form->windowTitle(), "Varrow - Aurora Quartet - Northern Lights");
+    EXPECT_FALSE(notice()->isVisibleTo(form)) << notice()->text().toStdString();
 
     // The disc again, not kept this time, and another one while its answer
     // is on its way.
